The slidefac tests disturb only single, hand-picked steps of a power, and they check little of what a lasting disagreement leaves behind. If a square never agrees, only the number of messages and dumps is checked, not their content. Nothing shows that the last permitted retry still counts, that disagreements in different steps are reported separately and in order, or that a repeated square leaves its bit's product alone. Please cover disagreements at each step a power takes, for an odd and an even modulus, including reports, dumps, retry counts, results and unchanged exponent and modulus.

The fault tests are the only ones that exercise the diagnostic side of slidefac, because without a spoiled result the two paths simply agree. At present the test of a passing product spoils the product of bit 3, and the test of a passing square spoils the square of bit 2. Each spoils the first try alone. A mistake in the retry handling that shows only at another bit would pass both of them.

The weakest assertion is the one for a square that never agrees. That branch checks that the dumper received three numbers, and the line above the branches checks that there is one message. Neither looks at the content. If slidefac reported the square of a later try, or passed the modulus under the wrong file name, the counts would still be right. I want that branch to compare the full text and the full list of dumps.

The passing square has a different gap. Its test checks the power, the message and the dumps, but it never records which steps were tried. The power would reveal a product that is wrongly multiplied in twice, but not one that is formed again from the same inputs. Recording the tries of bit 2 settles this directly: one product with attempt 0, then the square with attempts 0 and 1.

The retry limit also has an untested edge. The header of slidefac says that a step is tried again at most sliderepeats times, and that constant is 3. Attempts count from 0, so attempts 0 to 3 are allowed. A step that fails three times and agrees on attempt 3 must therefore still succeed. An implementation that gave up one try too early on the success path should not get past the tests unnoticed.

I could write more tests by hand in the manner of the existing ones, each with its own hook, dumper and sink. That repeats the same setup for every step and still leaves the choice of bits to whoever writes the test. Instead I put the setup into faultedrun, which takes a power and a predicate that decides which tries are spoiled. It returns the result, the tries, the messages and the dumps, and it checks the bookkeeping of a and the values of e and m on every run.

For the steps themselves I do not want a hard-coded list. The new test first runs the power with nothing spoiled and collects every step the hook sees. It then faults each of those steps in a fresh run. This way the product of bit 0 is covered if slidefac forms it through the hook, and so is a square after the top bit, without the test insisting that either exists. An exact expected list would force a decision that has no effect on the power.

Collecting the steps from the program carries a risk: if the hook missed some steps, the loop would quietly test less. I guard against that with a separate test on the undisturbed power with exponent 0b1011001. It requires exactly one square for each bit below the top one. For every bit above bit 0 it requires one product if the bit is set and none if it is clear. These steps are unavoidable when the exponent is worked through from its lowest bit. The collected list must also not be empty.

For each collected step I use three numbers of failures: 1, sliderepeats and 1 + sliderepeats. With the present constant these are 1, 3 and 4. The first two must end with true and the power that GMP gives, after 2 and 4 tries of that step. The third must end with false and the base as given, again after 4 tries. In all three cases the messages and dumps must be the same, because a step reports only its first failure.

The expected report needs the running factor before the square. At a given bit this is the base raised to 2^bit modulo m, so squareat computes it with GMP from the power and the bit. reportof and dumpsof turn it into the message and the three dumps. The existing square test can use them too. I keep its explicit base^4 as a check on squareat, so that the helper itself is tied to a value written out by hand.

A concrete case is 31337^13 modulo 1000003, which the test of several disagreements uses. At bit 2 the running factor is 31337^4, which is 372066, or 5ad62 in hexadecimal. Its square is 693060, or a9344, and spoil flips the lowest bit to give a9345. The expected report therefore names 5ad62, a9344, a9345 and the modulus f4243. The dumps hold 372066, 693060 and 1000003. If a lasting disagreement at such a square dumped the spoiled 693061 instead, the present size check would accept it, while the comparison with dumpsof rejects it.

That same power also serves for several disagreements in one run. Exponent 0b1101 has bit 1 clear and bit 2 set, so bit 1 has only a square while bit 2 has a product and a square. All three steps fail on attempts 0, 1 and 2. The expected messages are the report for bit 1, then "error found", then the report for bit 2, and the dumps are the two sets of three in that order. There are nine failed tries in total, which is more than one step is allowed, so the run succeeds only if each step has its own limit.

The order within bit 2 follows from the arithmetic and not from a guess about the implementation. The product of a bit needs the running factor before it is squared, so the product comes first. The same reasoning supports the list of tries in the existing square test, where the product of bit 2 stands before both tries of its square.

Two moduli seem enough for the step-by-step test. One is the odd 1000000000000000003, and the other is 2^90, which is even and comes with an exponent whose lowest bit is clear. Both bases are smaller than their modulus, so the factor reported at bit 0 is the base itself. With 987654321 and 2^90 every power stays odd, and none of the squares in this run becomes 1, so the flipped value never collapses to zero and the expected hexadecimal text is unambiguous.

The remaining additions are small. The passing product test also checks that e and m still hold their values after the repeated step, as the header promises. The existing checks all stay, including the count of three dumps next to the stricter comparison. The opening comment should say that the faults now reach each step and that several can occur in one power. The new code needs the algorithm header for counting, and I include cstdint and functional directly because the helpers name types from both.

@@ -1,9 +1,13 @@
 // The diagnostic power: agreement with expmodul and GMP for every modulus
-// and exponent, silence when both paths agree, and through the fault seam a
-// disagreement that passes (reported once, the step formed again, the right
-// power) and one that persists (reported once, false, the base as given).
+// and exponent, silence when both paths agree, and through the fault seam, at
+// each step of a power, a disagreement that passes (reported once, the step
+// formed again, the right power) and one that persists (reported once, false,
+// the base as given); several in one power are each reported, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "numtheory/referee.h"
 #include "numtheory/slidefac.h"
 
+using gmpbridge::bookkeepingexact;
 using gmpbridge::frommpz;
 using gmpbridge::holds;
 using gmpbridge::Operands;
@@ -56,6 +61,32 @@
 struct Power {
     mpz_class a, e, m;
 };
+
+// A square step as slidefac reports it: the running factor before it, its square, the modulus.
+struct Square {
+    mpz_class before, after, modulus;
+};
+
+// The bits are taken from the lowest up, so at this bit the running factor is a^(2^bit).
+Square squareat(const Power& p, std::int32_t bit)
+{
+    const mpz_class before = referee::powm(p.a, pow2(static_cast<unsigned long>(bit)), p.m);
+    return {before, referee::mod(before * before, p.m), p.m};
+}
+
+// The report of a square whose older result went through spoil.
+std::string reportof(const Square& s)
+{
+    return hex(s.before) + "<-letzter sfac in hex \n" + hex(s.after) + "<- _q slidefac \n" + hex(s.after ^ 1) +
+           "<- old slidefac \n" + hex(s.modulus) + "<- Modul in hex";
+}
+
+// The dumps of the same square. They hold the undisturbed square; the spoiled value appears only
+// in the message.
+std::vector<Dumped> dumpsof(const Square& s)
+{
+    return {{"faktor.bin", s.before}, {"falschergebnis.bin", s.after}, {"modul.bin", s.modulus}};
+}
 
 // Fixed cases come first, then seeded random ones until there are count in all.
 std::vector<Power> powers(std::uint64_t seed, int count)
@@ -82,6 +113,49 @@
         const mpz_class e = 1 + ops.upto(ops.below(4) ? mbits + 8 : 24);
         out.push_back({a, e, m});
     }
+    return out;
+}
+
+// One call of the fault hook.
+struct Tried {
+    slidestep step;
+    std::int32_t bit;
+    int attempt;
+    bool operator==(const Tried&) const = default;
+};
+
+// What one run of slidefac gave back, left in a, tried, said and dumped.
+struct Outcome {
+    bool done = false;
+    mpz_class a;
+    std::vector<Tried> tried;
+    std::vector<RecordedMessage> messages;
+    std::vector<Dumped> dumps;
+};
+
+// Runs the power with the older result spoiled on every try that faulty picks.
+Outcome faultedrun(const Power& p, const std::function<bool(const Tried&)>& faulty)
+{
+    LocalNum a(8), e(8), m(8);
+    frommpz(a, p.a);
+    frommpz(e, p.e);
+    frommpz(m, p.m);
+    Outcome out;
+    ScopedSlideFault fault([&](slidestep step, std::int32_t bit, int attempt, longnumber& old) {
+        const Tried now{step, bit, attempt};
+        out.tried.push_back(now);
+        if (faulty(now))
+            spoil(old);
+    });
+    RecordingDumper dumper;
+    RecordingSink sink;
+    out.done = slidefac(a, e, m, dumper.get());
+    EXPECT_TRUE(bookkeepingexact(a));
+    EXPECT_EQ(tompz(e), p.e);
+    EXPECT_EQ(tompz(m), p.m);
+    out.a = tompz(a);
+    out.messages = sink.messages;
+    out.dumps = dumper.dumps;
     return out;
 }
 
@@ -152,6 +226,27 @@
     }
 }
 
+TEST(Slidefac, StepsThatAgreeAreFormedOnce)
+{
+    const Power p = {123456789, 0b1011001, mpz_class("1000000000000000003")};
+    const std::int32_t top = 6;
+    const Outcome run = faultedrun(p, [](const Tried&) { return false; });
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.a, referee::powm(p.a, p.e, p.m));
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_TRUE(run.dumps.empty());
+    // The product of bit 0 only takes over the base, and a square after the top bit is never used,
+    // so the test asks for neither.
+    for (std::int32_t bit = 0; bit <= top; ++bit) {
+        const auto squares = std::count(run.tried.begin(), run.tried.end(), Tried{slidestep::square, bit, 0});
+        const auto products = std::count(run.tried.begin(), run.tried.end(), Tried{slidestep::product, bit, 0});
+        if (bit < top)
+            EXPECT_EQ(squares, 1) << "bit " << bit;
+        if (bit > 0)
+            EXPECT_EQ(products, mpz_tstbit(p.e.get_mpz_t(), bit)) << "bit " << bit;
+    }
+}
+
 TEST(Slidefac, AProductThatDisagreesOnceIsReportedAndFormedAgain)
 {
     // 0b1011: the product of bit 3 fails its first try.
@@ -176,6 +271,8 @@
     // Attempts count from 0, and the list shows that the step ended with the first try that
     // agreed.
     EXPECT_EQ(tries, (std::vector<int>{0, 1}));
+    EXPECT_EQ(tompz(e), exponent);
+    EXPECT_EQ(tompz(m), modulus);
     // A product that disagrees gives only the short message; the dumps belong to the squares.
     EXPECT_TRUE(dumper.dumps.empty());
 }
@@ -188,7 +285,10 @@
     frommpz(a, base);
     frommpz(e, exponent);
     frommpz(m, modulus);
+    std::vector<Tried> tried; // at bit 2 only
     ScopedSlideFault fault([&](slidestep step, std::int32_t bit, int attempt, longnumber& old) {
+        if (bit == 2)
+            tried.push_back({step, bit, attempt});
         if (step == slidestep::square && bit == 2 && attempt == 0)
             spoil(old);
     });
@@ -197,16 +297,14 @@
     EXPECT_TRUE(slidefac(a, e, m, dumper.get()));
     EXPECT_TRUE(holds(a, referee::powm(base, exponent, modulus)));
 
-    // The bits are taken from the lowest up, so at bit 2 the running factor is base^4 and its
-    // square base^8.
-    const mpz_class before = referee::powm(base, 4, modulus); // the square of bit 2
-    const mpz_class square = referee::mod(before * before, modulus);
-    const std::string report = hex(before) + "<-letzter sfac in hex \n" + hex(square) + "<- _q slidefac \n" +
-                               hex(square ^ 1) + "<- old slidefac \n" + hex(modulus) + "<- Modul in hex";
-    EXPECT_EQ(sink.messages, newsonly({report}));
-    // The second dump holds the undisturbed square; the spoiled value appears only in the message.
-    EXPECT_EQ(dumper.dumps, (std::vector<Dumped>{
-                                {"faktor.bin", before}, {"falschergebnis.bin", square}, {"modul.bin", modulus}}));
+    // At bit 2 the running factor is base^4 and its square base^8.
+    const Square square = squareat({base, exponent, modulus}, 2);
+    EXPECT_EQ(square.before, referee::powm(base, 4, modulus));
+    EXPECT_EQ(sink.messages, newsonly({reportof(square)}));
+    EXPECT_EQ(dumper.dumps, dumpsof(square));
+    // The product comes first, since it needs the factor before it is squared, and only once.
+    EXPECT_EQ(tried, (std::vector<Tried>{
+                         {slidestep::product, 2, 0}, {slidestep::square, 2, 0}, {slidestep::square, 2, 1}}));
 }
 
 TEST(Slidefac, ADisagreementThatPersistsEndsWithFalseAndOneReport)
@@ -239,10 +337,62 @@
             EXPECT_EQ(sink.messages, newsonly({"error found"}));
             EXPECT_TRUE(dumper.dumps.empty());
         } else {
+            const Square square = squareat({base, exponent, modulus}, 2);
+            EXPECT_EQ(sink.messages, newsonly({reportof(square)}));
             // One set of three files for the whole run of failures, not one for each try.
             EXPECT_EQ(dumper.dumps.size(), 3u);
+            EXPECT_EQ(dumper.dumps, dumpsof(square));
         }
     }
+}
+
+TEST(Slidefac, ADisagreementAtAnyStepIsReportedOnceAndRetriedUpToTheLimit)
+{
+    const std::vector<Power> cases = {
+        {123456789, 0b1011001, mpz_class("1000000000000000003")},
+        {987654321, 0b110110, pow2(90)}, // an even modulus, the lowest exponent bit clear
+    };
+    for (const Power& p : cases) {
+        // An undisturbed run names the steps; each of them is then spoiled in runs of its own.
+        const std::vector<Tried> steps = faultedrun(p, [](const Tried&) { return false; }).tried;
+        ASSERT_FALSE(steps.empty());
+        for (const Tried& at : steps) {
+            const bool square = at.step == slidestep::square;
+            SCOPED_TRACE((square ? "square of bit " : "product of bit ") + std::to_string(at.bit));
+            const auto messages = newsonly({square ? reportof(squareat(p, at.bit)) : "error found"});
+            const auto dumps = square ? dumpsof(squareat(p, at.bit)) : std::vector<Dumped>{};
+            const auto same = [&](const Tried& t) { return t.step == at.step && t.bit == at.bit; };
+            // With sliderepeats failures the very last try agrees; with one more none does.
+            for (const int failures : {1, sliderepeats, 1 + sliderepeats}) {
+                const Outcome run =
+                    faultedrun(p, [&](const Tried& t) { return same(t) && t.attempt < failures; });
+                const bool passes = failures <= sliderepeats;
+                EXPECT_EQ(run.done, passes) << failures;
+                EXPECT_EQ(run.a, passes ? referee::powm(p.a, p.e, p.m) : p.a) << failures;
+                EXPECT_EQ(run.messages, messages) << failures;
+                EXPECT_EQ(run.dumps, dumps) << failures;
+                EXPECT_EQ(std::count_if(run.tried.begin(), run.tried.end(), same),
+                          1 + std::min(failures, sliderepeats));
+            }
+        }
+    }
+}
+
+TEST(Slidefac, DisagreementsOfSeveralStepsAreEachReportedInOrder)
+{
+    // Bit 1 is clear and has only a square; bit 2 has a product and a square. The three steps fail
+    // more often together than one step may, so the limit has to hold for each step by itself.
+    const Power p = {31337, 0b1101, 1000003};
+    const Outcome run = faultedrun(
+        p, [](const Tried& t) { return (t.bit == 1 || t.bit == 2) && t.attempt < sliderepeats; });
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.a, referee::powm(p.a, p.e, p.m));
+    const Square first = squareat(p, 1), second = squareat(p, 2);
+    EXPECT_EQ(run.messages, newsonly({reportof(first), "error found", reportof(second)}));
+    std::vector<Dumped> dumps = dumpsof(first);
+    for (const Dumped& d : dumpsof(second))
+        dumps.push_back(d);
+    EXPECT_EQ(run.dumps, dumps);
 }
 
 TEST(Slidefac, TheBaseMayBeTheExponentOrTheModulus)
